A log line is synced to disk when it is appended, but the name of a newly created log is not, and neither are the names of the directories created for state and output. After a power cut the first entries can therefore disappear along with their file or directory. Newly created directories and appended-to logs should survive that. If their names cannot be made durable, the caller should get the usual system_error, with no line written and the new directory taken back if it is still empty. Directories that cannot be read, and file systems that cannot sync directories, must keep working as today.

append_private_line ends with an fsync on the descriptor it wrote through, so the intent is clear: when the call returns, the line should be on disk. That fsync covers the file's contents and its inode. POSIX does not promise that it also covers the entry in the directory that holds the file. When the open has just created the file through O_CREAT, the bytes may be safe while the name leading to them is not.

The same gap exists one level up. open_tool_state_directory calls mkdir and goes straight on to lstat, and make_private_directories calls mkdir and continues with the next component. Neither syncs the directory in which the new name appears. On the first run for a class, the state directory and the first log inside it can both be unsynced, so losing the directory entry loses the log too, however carefully its contents were flushed. The callers append the record of outputs, the audit of erasures and the lab's sittings this way, and those first entries are worth keeping.

The remedy is to fsync the holding directory whenever a name has been created in it. I put that in one helper, sync_entry, which takes the path of the new entry, opens its parent with O_DIRECTORY and syncs it. A bare name has an empty parent_path, so the helper uses "." in that case. It returns an errno value instead of throwing, because the directory case has something to undo before it reports the failure.

Two conditions must not turn into new errors. A directory may allow creating entries but not reading, in which case the open for reading gives EACCES although mkdir has just succeeded. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. Both situations work today, so sync_entry returns 0 for them, and durability there is whatever the system gives on its own. Other errors, such as EIO, are real failures and reach the caller.

For directories, a second helper, make_directory, joins the mkdir with mode 0700 and the sync. It returns true when it made the directory, returns false on EEXIST, and throws for any other mkdir error. Both public functions need exactly this split. open_tool_state_directory can return at once when the directory is its own work, and it keeps the lstat check for a name that was already taken. make_private_directories keeps its stat check for the same case and still reports ENOTDIR when a non-directory holds the name. Since the errno decision now happens inside the helper, the saved err variable in that loop is no longer needed.

If the sync fails after a successful mkdir, simply throwing would leave a trap: the next attempt would see EEXIST, accept the directory and never sync it. So make_directory calls rmdir before it throws, and a retry starts from the beginning. rmdir only removes an empty directory, so anything another process has already put there stays. Another process that has just accepted the directory could find it gone, but only when opening or syncing the holding directory has failed, and I accept that.

For the log, the question is how to tell that the file is new, since open with O_CREAT does not say. Trying first without O_CREAT and falling back on ENOENT would answer it, but it needs two opens, and it forgets a file that an earlier call created and then failed to sync. An fstat that finds size 0 is simpler and covers both cases. An existing empty file costs one extra sync, which is harmless.

The order matters as well. I sync the entry before writing the line, not after. If it fails, the caller gets an exception and the file is still without this line, so a retry does not duplicate it, and the retry finds size 0 and syncs again. It also settles concurrent first writers going through this function: whoever writes the first bytes has seen size 0 and synced the name beforehand, so a writer that finds a non-zero size can rely on the entry being durable already.

Take make_private_directories with "saida/2026" where neither component exists. Today it makes two mkdir calls and returns with nothing synced. With the new lines, creating "saida" is followed by an fsync of ".", and creating "saida/2026" by an fsync of "saida". If both already exist, make_directory returns false twice, stat confirms two directories, and no sync takes place.

Now take append_private_line with the line "{}" on a missing "saidas.jsonl". Today it creates the file, writes three bytes and syncs the file. With the new lines it creates the file, sees size 0, syncs ".", then writes the same three bytes and syncs the file. A second call sees size 3 and goes directly to the write, so the regular cost of appending grows only by one fstat.

I considered syncing the parent each time the state directory is opened, which would also cover a process killed between mkdir and fsync. However, that function is called for ordinary work, probably often, and an fsync each time is a high price for so narrow a window. The file comment gains a few words on the new guarantee and its two exceptions, because its present sentence about system call failures would otherwise be slightly wrong.

Tests cannot cut the power, but they can pin down what surrounds the sync. A nested path of missing directories should still come out with mode 0700 at each new level, and a relative bare name should work for both a directory and a log. Creating inside a directory with mode 0300 should still succeed for an ordinary user. A regular file in the middle of the path should still give ENOTDIR with that path, and a link under the state directory's name should still be refused. Two appended lines should read back as exactly those two lines.

@@ -3,6 +3,10 @@
  * alone. A year directory normally shares the state directory of its parent, so
  * tool_state_directory settles the place and open_tool_state_directory creates it there. System
  * call failures are thrown as system_error with the path.
+ *
+ * The name of a new directory or log is synced in the directory that holds it, so that it is still
+ * there after a power cut. Where that directory cannot be read, or the file system cannot sync
+ * directories, the work goes on without it.
  */
 #include "counsellor/tool_state.h"
 
@@ -26,6 +30,34 @@
 
 [[noreturn]] void fail(int err, const fs::path& path) {
   throw std::system_error(err, std::generic_category(), path.string());
+}
+
+// Syncs the directory that holds `path`: fsync on a new file or directory does not promise that its
+// name is on disk too. Returns 0 or the errno value of the failure. A holder that may be written
+// but not read, and a file system that does not sync directories, count as success.
+int sync_entry(const fs::path& path) {
+  fs::path holder = path.parent_path();
+  if (holder.empty()) holder = ".";  // a bare name lies in the current directory
+  const FileDescriptor fd(::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+  if (::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Makes `dir` (0700) and syncs its name. Returns false if the name is already taken, by whatever
+// it may be; the caller looks at what is there.
+bool make_directory(const fs::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return false;
+    fail(errno, dir);
+  }
+  if (const int err = sync_entry(dir); err != 0) {
+    // Left in place, it would pass for an existing directory next time and never be synced. rmdir
+    // spares it if another process has already put something there.
+    ::rmdir(dir.c_str());
+    fail(err, dir);
+  }
+  return true;
 }
 
 bool is_state_directory(const fs::path& dir) {
@@ -63,9 +95,9 @@
 
 fs::path open_tool_state_directory(const fs::path& class_dir) {
   fs::path state = tool_state_directory(class_dir);
-  if (::mkdir(state.c_str(), 0700) != 0 && errno != EEXIST) fail(errno, state);
+  if (make_directory(state)) return state;
   struct stat st {};
-  // EEXIST may stand for a file or a link; lstat does not follow links, so both end in ENOTDIR.
+  // A file or a link may hold the name; lstat does not follow links, so both end in ENOTDIR.
   if (::lstat(state.c_str(), &st) != 0) fail(errno, state);
   if (!S_ISDIR(st.st_mode)) fail(ENOTDIR, state);
   return state;
@@ -89,6 +121,14 @@
   // newly created file.
   const FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.get() < 0) fail(errno, file);
+  // An empty file is new, or was left by a call that failed here. Its name is synced before the
+  // first line is written: a failure then leaves no line behind that a retry would double, and a
+  // writer that finds lines in the file knows that the name is on disk.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) fail(errno, file);
+  if (st.st_size == 0) {
+    if (const int err = sync_entry(file); err != 0) fail(err, file);
+  }
   std::string bytes(line);
   bytes += '\n';
   std::size_t done = 0;
@@ -101,6 +141,7 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // This covers the line itself; the name of a new file was synced above.
   if (::fsync(fd.get()) != 0) fail(errno, file);
 }
 
@@ -108,13 +149,12 @@
   fs::path made;
   for (const fs::path& part : dir) {
     made /= part;
-    if (::mkdir(made.c_str(), 0700) == 0) continue;
-    // Saved before stat, which may overwrite errno. Directories that already exist keep their
-    // mode.
-    const int err = errno;
+    // Each new level is synced in its parent before the next one is made inside it.
+    if (make_directory(made)) continue;
+    // The name is taken. Directories that already exist keep their mode.
     struct stat st {};
-    if (err == EEXIST && ::stat(made.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    fail(err == EEXIST ? ENOTDIR : err, made);
+    if (::stat(made.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    fail(ENOTDIR, made);
   }
 }
 
